Make the per-object figures of the read budget benchmark describe the objects alone. Today file_B divides the whole package by the count, fixed parts included, so a kind measured with few objects looks larger in the file than it is. per_object_B has a similar flaw: the package without objects is read first, so heap that the program allocates once, on first use, counts against that read and is then subtracted from the objects' cost. A cost that looks too low can hide a budget charge that is too small. Results should not depend on which benchmark runs first.

The benchmark compares two reads, one of a package without objects (`none`) and one of a package with `count` objects (`some`). The idea is that whatever a workbook costs regardless of its contents appears in both reads and cancels in the subtraction. Two of the three counters fall short of that idea, each in its own way, while `charged_B` holds to it.

The plain case is `file_B`. It is computed as `some.size()` over `count`, with nothing subtracted, and the comment beside it admits that the fixed parts are included and calls the effect slight. It is slight only when the objects' own bytes far outweigh the fixed ones. Deflate packs repeated items very tightly, so for a kind with a low count the content types, relationships and ZIP headers can weigh as much as the items do.

Suppose the package without objects takes 2,000 bytes and each object adds 3. With 1,000 objects `some` has 5,000 bytes, and the present line reports 5 bytes per object; with 3,000 objects it has 11,000 bytes and reports about 3.67. Neither is the true 3. Subtracting `none.size()` leaves 3,000 and 9,000 bytes, so both counts report 3. This matters because the read's byte cap is drawn from the size of the file, which makes `file_B` the natural figure to hold against `charged_B`.

The case of `per_object_B` is less obvious. The base is taken from `g_live` just before `reader.Read(in)`, and the peak is measured from there. In each benchmark the read of `none` comes first, with no read ahead of it in that function. If the reader builds a table or another static object on first use, that memory is allocated during the read of `none` and stays live. By the time `some` is read it is already part of the base, so it raises `emptyCost` but not `fullCost`, and the subtraction takes it away from the objects.

Take 20,000 objects that really cost 300 bytes each, an empty read with a peak of 3,000,000 bytes, and 400,000 bytes allocated once before that peak. The present loop sees 3,400,000 against 9,000,000 and reports 280 bytes. The opposite error is possible too: if those 400,000 bytes are needed only once an object of the kind is present, they land in the read of `some`, which then peaks at 9,400,000 against 3,000,000 and reports 320. I have not established how much the reader allocates this way. It probably does some of it, and the measurement should not rest on the assumption that it does not.

The low error is the harmful one. The benchmark exists to show whether a charge lies below the cost, and a cost reported as 280 makes a charge of 290 look safe when it is not. The result would also depend on order, because a benchmark run alone through a filter would pay for first use that an earlier benchmark would otherwise have paid for. `charged_B` is not affected, since each reader keeps its own budget and that budget sees only what the read takes from it.

The remedy is one read that is not measured, made before the loop. I use `book(1)` for it rather than `none` or `some`. The package without objects would never reach the code that handles the kind, so first use there would still fall into the measured read of `some`. The full package would reach it, but any buffer that grows with the number of objects and is kept between reads would then already be grown, and its cost would disappear from the figure. One object should reach the kind's ordinary code while leaving such growth to the measured read. With the example above, the two peaks become 3,000,000 and 9,000,000, and the result is 300.

To read from outside the loop I move the body of the `read` lambda into a function, `PeaksOfRead`. The lambda captures nothing, so nothing about the measurement changes in the move: it still makes a fresh model, sets `g_peak` back to the base and returns the same pair. Hoisting the lambda above the loop would work as well, but a named function keeps `ReadBudget` short and gives the meaning of the pair a place to be written down. Swapping the two measured reads would not help, since first use would then be added to the objects' cost instead of being subtracted from it.

A few details need care. The temporary string from `book(1)` lives until that read has returned and is allocated before the base is taken, so it does not count. Because the extra read stands before the `for (auto _ : state)` loop, it stays out of the reported time, although the whole run takes a little longer. For `file_B` I convert both sizes to `int64_t` before subtracting, so that an unexpected smaller package would show as a negative figure rather than a huge unsigned one. The comments that describe the counters and the sequence of reads have to say what now happens, including the one that calls the file figure slightly higher at the smaller count.

There is no natural unit test for a benchmark's counters, but two checks by hand would pin this down. Running one benchmark alone and then after the others should give nearly the same `per_object_B`, and `file_B` should stay about level between the counts of a kind whose items are all alike. Both figures may differ from those noted earlier, so any constant in the reader that was chosen from the old numbers is worth comparing again; `charged_B` should come out as before.

@@ -3,7 +3,10 @@
 // memory, a package of one sheet holding count objects of its kind and one
 // holding none; per_object_B is the difference of the two reads' peaks of
 // heap (what malloc hands out, its chunk headers included) over the count,
-// charged_B the difference of the budget's peaks over the count. A charge
+// charged_B the difference of the budget's peaks over the count, file_B the
+// difference of the packages' sizes over the count. A package of one object
+// is read first and not measured, so that what the program allocates once, on
+// first use, is in neither peak. A charge
 // below the cost breaks the budget's promise (a read's memory within the
 // budget over the program's base); one far above it refuses workbooks the
 // memory would hold.
@@ -29,7 +32,8 @@
 // Reads generated XLSX packages and reports, per object, the heap the read took and the bytes its
 // budget charged. The replaced operators new and delete pass each block they handle to Count,
 // which keeps the live total and its peak. A TBook turns a count into package bytes; ReadBudget
-// reads the one for zero objects and the one for count, and divides the differences. The
+// reads the one for one object unmeasured, then the one for zero objects and the one for count,
+// and divides the differences of these two. The
 // benchmarks are registered while static objects are initialized, before main runs.
 std::atomic<int64_t> g_live{0};
 // Both counters are initialized at compile time, so allocations made by other static objects
@@ -185,6 +189,27 @@
 
 std::string Number(int i) { return std::to_string(i); }
 
+// Reads the package into a model of its own and gives the peaks of that read: first the heap bytes
+// over the live total before it, then the bytes its budget charged.
+std::pair<int64_t, int64_t> PeaksOfRead(const std::string& bytes) {
+  // Each read gets a fresh model, so none can reuse what an earlier one has put into its model.
+  TWbModel owner;
+  owner.Manager.CreateObjects();
+  std::pair<int64_t, int64_t> peaks;
+  ReadXlsxPackage(owner.Manager, bytes, [&peaks](TXLSReadXLSX& reader, TStream& in) {
+    // The base is taken right before Read, leaving the model and the reader's setup out. The peak
+    // is set back to it, as it would otherwise keep a higher mark from earlier work. A base of
+    // 5 MB and a peak of 9 MB make a cost of 4 MB.
+    const int64_t base = g_live.load();
+    g_peak.store(base);
+    reader.Read(in);
+    // The budget is reached through the reader, so its peak is copied out while the callback still
+    // has it.
+    peaks = {g_peak.load() - base, reader.Budget()->PeakBytes()};
+  });
+  return peaks;
+}
+
 // Both packages are built before the loop, so their bytes are already live when a read takes its
 // base and do not count towards its cost.
 void ReadBudget(benchmark::State& state, const TBook& book) {
@@ -193,27 +218,13 @@
   const std::string some = book(count);
   int64_t cost = 0;
   int64_t charge = 0;
+  // What the program allocates once, on first use, stays live afterwards. Without this read it
+  // would count in only one of the two peaks below and so distort their difference. A single object
+  // reaches the code of its kind, while memory that grows with the count is left to be measured.
+  PeaksOfRead(book(1));
   for (auto _ : state) {
-    const auto read = [](const std::string& bytes) {
-      // Each read gets a fresh model, so the second cannot reuse what the first has allocated.
-      TWbModel owner;
-      owner.Manager.CreateObjects();
-      std::pair<int64_t, int64_t> peaks;
-      ReadXlsxPackage(owner.Manager, bytes, [&peaks](TXLSReadXLSX& reader, TStream& in) {
-        // The base is taken right before Read, leaving the model and the reader's setup out. The
-        // peak is set back to it, as it would otherwise keep a higher mark from earlier work. A
-        // base of 5 MB and a peak of 9 MB make a cost of 4 MB.
-        const int64_t base = g_live.load();
-        g_peak.store(base);
-        reader.Read(in);
-        // The budget is reached through the reader, so its peak is copied out while the callback
-        // still has it.
-        peaks = {g_peak.load() - base, reader.Budget()->PeakBytes()};
-      });
-      return peaks;
-    };
-    const auto [emptyCost, emptyCharge] = read(none);
-    const auto [fullCost, fullCharge] = read(some);
+    const auto [emptyCost, emptyCharge] = PeaksOfRead(none);
+    const auto [fullCost, fullCharge] = PeaksOfRead(some);
     // Subtracting the empty package's read removes the fixed cost of opening a workbook. Peaks of
     // 3,000,000 and 9,000,000 bytes with 20,000 objects leave 300 bytes each.
     cost = fullCost - emptyCost;
@@ -221,9 +232,10 @@
   }
   state.counters["per_object_B"] = static_cast<double>(cost) / count;
   state.counters["charged_B"] = static_cast<double>(charge) / count;
-  // The file figure divides the whole package, fixed parts included, so it comes out slightly
-  // higher at the smaller count.
-  state.counters["file_B"] = static_cast<double>(some.size()) / count;
+  // The package without objects is subtracted here too, so that its fixed parts do not weigh on
+  // the figure of a kind measured with a small count.
+  const int64_t file = static_cast<int64_t>(some.size()) - static_cast<int64_t>(none.size());
+  state.counters["file_B"] = static_cast<double>(file) / count;
 }
 
 void Register(const char* name, TBook book, int count) {
